The title bar tests run the metrics calculation with one set of spacings: margin 16 and both gaps 14. Mixed-up gaps, or a spacing argument that is ignored, would therefore go unnoticed. Please cover gaps that differ from each other, in a window and in full screen, and a full-screen margin other than 16. Also check that measuring a Linux window honours a margin the caller gives.

`ZorvUnifiedTitlebarMetrics::calculate` takes three spacings after the button geometry: the full-screen margin, the gap beside the window buttons and the gap below them. The table test passes the literals 16, 14 and 14 for every row. Since the two gaps are equal, the test cannot tell which one goes into `leadingClearance` and which into `sidebarTopClearance`. It would also still pass if the function ignored its arguments and used built-in constants. The Linux test has a similar blind spot, because it only calls `zorvMeasureTitlebarMetrics(&window)` and so never supplies a margin of its own.

The standard window row shows the weakness. Its buttons end at 66 horizontally and 33 vertically, so the expected clearances are 66 + 14 = 80 and 33 + 14 = 47. With the two gaps swapped, both results stay the same. With a gap of 20 beside the buttons and 18 below them, the right answers are 86 and 51, while a swap would give 84 and 53. That row therefore fails as soon as the two are confused.

I make the spacings columns of the existing table instead of writing a second table. The loop already compares the result field by field and names the failing row, so new combinations need only new rows. The four present rows keep their inputs and expected values and now state 16, 14, 14 themselves. Besides the row with different gaps, I add a normal window with a margin of 24, which must still give 80 and 47, because that margin belongs to full screen. A full-screen row with gaps of 20 and 18 must still give 16 for both clearances, since there are no buttons to stay clear of.

A full-screen margin of 24 gets a separate check after the loop, on `leadingClearance` alone. In the full-screen row, `sidebarTopClearance` is also 16, but that number could come from the margin argument or from a constant, and the declaration does not say which. I do not want a test to settle that by accident. For the same reason the row without buttons keeps its gaps of 14: its 37 is 23 + 14, and whether that follows the argument would have to be checked first.

On Linux the window manager draws the decorations outside the content, so the declared behaviour is a constant clearance equal to the full-screen margin, which defaults to 16. Asking for 24 should therefore return 24, and a gap of 20 on top of that should change nothing, as there is no button for it to apply to. A measurement that ignored its argument would return 16, which the present checks accept. The comment above that test says the header keeps 16 pixels, so I reword it to say that this holds unless the caller gives another margin. Only test expectations change; callers of the title bar functions notice nothing.

@@ -95,18 +95,25 @@
         const char* name;
         double maxX, centerY, bottomY;
         bool fullScreen;
+        double fullscreenLeading, gap, sidebarVerticalGap;
         ZorvUnifiedTitlebarMetrics expected;
     };
+    // The gaps of 20 and 18 differ on purpose: 66 + 20 = 86 beside the buttons and 33 + 18 = 51
+    // below them, where a swap would give 84 and 53.
     const Row rows[] = {
-        {"standard window", 66, 26, 33, false, {80, 26, 33, 47, false}},
-        {"no buttons", 0, 0, 0, false, {93, 26, 23, 37, false}},
-        {"fractional edges round up", 66.2, 25.5, 31.5, false, {81, 25.5, 31.5, 46, false}},
-        {"full screen", 66, 26, 33, true, {16, 26, 0, 16, true}},
+        {"standard window", 66, 26, 33, false, 16, 14, 14, {80, 26, 33, 47, false}},
+        {"no buttons", 0, 0, 0, false, 16, 14, 14, {93, 26, 23, 37, false}},
+        {"fractional edges round up", 66.2, 25.5, 31.5, false, 16, 14, 14, {81, 25.5, 31.5, 46, false}},
+        {"full screen", 66, 26, 33, true, 16, 14, 14, {16, 26, 0, 16, true}},
+        {"each gap goes to its own side", 66, 26, 33, false, 16, 20, 18, {86, 26, 33, 51, false}},
+        {"a window ignores the full screen margin", 66, 26, 33, false, 24, 14, 14, {80, 26, 33, 47, false}},
+        {"full screen ignores the gaps", 66, 26, 33, true, 16, 20, 18, {16, 26, 0, 16, true}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const ZorvUnifiedTitlebarMetrics m =
-            ZorvUnifiedTitlebarMetrics::calculate(row.maxX, row.centerY, row.bottomY, row.fullScreen, 16, 14, 14);
+            ZorvUnifiedTitlebarMetrics::calculate(row.maxX, row.centerY, row.bottomY, row.fullScreen,
+                                                  row.fullscreenLeading, row.gap, row.sidebarVerticalGap);
         // Compared field by field, so a failure names the value that is off.
         EXPECT_EQ(m.leadingClearance, row.expected.leadingClearance);
         EXPECT_EQ(m.trafficLightCenterY, row.expected.trafficLightCenterY);
@@ -114,9 +121,12 @@
         EXPECT_EQ(m.sidebarTopClearance, row.expected.sidebarTopClearance);
         EXPECT_EQ(m.isFullScreen, row.expected.isFullScreen);
     }
+    // In full screen the header keeps whatever margin it is given, not always 16.
+    EXPECT_EQ(ZorvUnifiedTitlebarMetrics::calculate(66, 26, 33, true, 24, 14, 14).leadingClearance, 24);
 }
 
-// Window buttons are the window manager's on Linux: the header keeps 16 pixels.
+// Window buttons are the window manager's on Linux: the header keeps 16 pixels, or the margin the
+// caller gives.
 TEST(ZorvUnifiedTitlebarMetrics, LinuxWindowsKeepTheMargin)
 {
     // The window is never shown; configuring and measuring must work on a hidden widget as well.
@@ -127,6 +137,9 @@
     EXPECT_EQ(zorvMeasureTitlebarMetrics(&window).leadingClearance, 16);
     const ZorvUnifiedTitlebarMetrics measured = zorvMeasureTitlebarMetrics(&window);
     EXPECT_EQ(measured, zorvMeasureTitlebarMetrics(&window)); // nothing new to report on resize
+    // Another margin is kept as given, and with no button to clear the gap adds nothing to it.
+    EXPECT_EQ(zorvMeasureTitlebarMetrics(&window, 24).leadingClearance, 24);
+    EXPECT_EQ(zorvMeasureTitlebarMetrics(&window, 24, 20).leadingClearance, 24);
 }
 
 // Every symbol the views name has a glyph in the embedded font, and it draws.
